Shapes read back by drawnShapes and shapesOfKind lose two things the display list records. The alpha set with the pen colour is dropped, so a faint or invisible shape reads as opaque. A polygon comes back without its position, because its corners stay in the list. A drawing test should be able to check both from the shape alone: the pen's alpha in shape.alpha, and a polygon's top-left and bottom-right extent in shape.a and shape.b. Invisible shapes should still be returned, and a polygon whose corners are missing from the list should fail loudly.

drawnShapes walks the primitives of a display list, keeps the pen's colour, width and style in local variables, and pushes each shape together with those values. A penColour primitive carries two values, though: the colour and an alpha, where 255 is opaque and 0 is invisible. The penColour case copies only p.colour, so the alpha is lost at that point. DrawnShape has members for the shape, colour, width and style, and nothing in it tells a test that an alpha was ever set.

The result is worse than a missing value, because it is a misleading one. Each DrawnShape contains a copy of the Primitive, and Primitive has an alpha member that defaults to 255 and has a meaning for penColour entries only. A test that reads shape.alpha on a line therefore probably gets 255 whatever the pen was. Suppose a list sets a colour with alpha 96 and then draws a line. Under the present code the returned line says 255, and a check that the line is translucent cannot succeed through this helper.

Polygons have a related gap. A line, rectangle, circle or arc keeps its coordinates in the primitive itself, but a polygon holds only firstPoint and pointCount, which index the points vector of the DisplayList. Once the shape is copied out, its position can be recovered only by someone who still holds the list. Some drawing tests pass the result of a drawing call straight into shapesOfKind, so the list is gone when the statement ends. What remains of a polygon is a pair of indices, with a and b probably still at their defaults of 0.

Both gaps have one cause: the copy omits what the list keeps outside the shape's own primitive. The obvious remedy is new members on DrawnShape, but that type is declared in the fixture's header, and I want this to stay within the implementation. Primitive already has room for both values. Its alpha has no use on a shape, and its a and b are documented for line, rectangle, circle and arc, so a polygon leaves them free. I write to the copies only, and the display list is taken by const reference, so the recorded data stays as it is.

For the alpha I add a local variable next to the colour, starting at 255 because that is the default of both Primitive and setPenColour. The penColour case then assigns the colour and the alpha together. That matters when a translucent colour is followed by one set without an alpha argument: the second penColour entry carries 255, so the later shapes are opaque again. After push_back, the shape's alpha is overwritten with the pen's. In the example above, the line now reports 96.

A shape drawn with alpha 0 raises the question of whether it should be returned at all. I keep it. drawnShapes reports what was recorded, and guides_test compares the number of shapes in two lists, so filtering here would alter what such counts mean. A test that cares about visibility can now look at shape.alpha and decide for itself.

For the polygon I store the enclosing rectangle: a takes the smallest x and y, and b takes the largest. With y growing downwards, these are the top-left and bottom-right points. Corners (10, 40), (30, 20) and (50, 60) give a = (10, 20) and b = (50, 60), where today both points are probably (0, 0). Copying the first two corners instead would depend on the order in which the drawing code happens to emit them, and it would ignore the third. The extent is independent of that order and is enough to check where a filled mark lands. firstPoint and pointCount stay untouched, so a test that still holds the list can go on reading the exact corners.

I compute the extents after the loop and not when each polygon is pushed. A background clears the collected shapes, so any polygon drawn before it is irrelevant to the result. I have not checked whether setBackground also resets the points of the list. If it does, resolving an earlier polygon immediately would read indices that are no longer valid. Working only on the shapes that survive avoids that question entirely.

Reading the corners goes through at() instead of operator[]. A polygon that refers past the end of points means the list is broken, and std::out_of_range fails the test at once, whereas an unchecked read would give a plausible but wrong rectangle. A polygon with pointCount 0 has nothing to enclose, so its a and b stay as recorded. fillPolygon is documented for three or more corners, so this case should arise only in a list built by hand.

shapesOfKind filters the output of drawnShapes, so it gets both values without a change of its own. A test should pin down four things: a line after a colour with alpha 96 reports 96, a line after a following colour without an alpha reports 255, a line with alpha 0 is still returned, and the three-corner polygon above gives the stated a and b. A polygon drawn after a background is also worth a case, since it exercises the pass that runs after the loop.

@@ -2,18 +2,44 @@
  * Builds and adjusts simulations for the render tests, and reads display lists back as shapes.
  * Simulations start through startedRun in 练习模式. steer and place write motion fields, then call
  * 计算定位 so the derived corner, wheel and turn-centre fields follow. Tests should therefore use them
- * instead of setting the fields directly. drawnShapes replays pen state in list order.
+ * instead of setting the fields directly. drawnShapes replays pen state in list order. The shapes it
+ * returns can be read without their list: shape.alpha is the alpha of the pen, and a polygon's
+ * shape.a and shape.b are the top-left and bottom-right of the rectangle around its corners.
  * expectedCloseUp maps a ground point into the close-up pane independently of the drawing code,
  * giving tests something to compare against.
  */
 #include "core/render/render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/run/run_fixture.h"
 #include "model/kinematics.h"
 
 namespace pelvoro::testing {
+
+namespace {
+
+// A polygon's corners are in the list's points, out of reach for a test that holds only the shape.
+// Puts the rectangle around them into `a` (least x and y) and `b` (greatest x and y), which the
+// list uses for the other shapes only. firstPoint and pointCount stay valid for the exact corners.
+void encloseCorners(Primitive& polygon, const std::vector<PixelPoint>& points) {
+  if (polygon.pointCount == 0) return;
+  // at() throws when the polygon refers past the list's points: such a list is broken, and the test
+  // should fail instead of comparing against stray values.
+  polygon.a = points.at(polygon.firstPoint);
+  polygon.b = polygon.a;
+  for (std::uint32_t i = 1; i < polygon.pointCount; ++i) {
+    const PixelPoint& corner = points.at(polygon.firstPoint + i);
+    polygon.a.x = std::min(polygon.a.x, corner.x);
+    polygon.a.y = std::min(polygon.a.y, corner.y);
+    polygon.b.x = std::max(polygon.b.x, corner.x);
+    polygon.b.y = std::max(polygon.b.y, corner.y);
+  }
+}
+
+}  // namespace
 
 Simulation simulationAtStart(Item item, std::string_view vehicle, bool startToRight) {
   return startedRun(item, Mode::练习模式, vehicle, startToRight);
@@ -46,20 +72,32 @@
   std::vector<DrawnShape> shapes;
   // Stays default-constructed until the list first sets a colour.
   Rgb colour;
+  // Opaque until a colour is set with another alpha.
+  std::uint8_t alpha = 255;
   int width = 1;
   PenStyle style = PenStyle::solid;
   for (const Primitive& p : list.primitives) {
     switch (p.kind) {
       // A background wipes the pane, so only what was drawn after the last background is returned.
       case PrimitiveKind::background: shapes.clear(); break;
-      case PrimitiveKind::penColour: colour = p.colour; break;
+      // Colour and alpha are set together, so a colour set without an alpha is opaque again.
+      case PrimitiveKind::penColour:
+        colour = p.colour;
+        alpha = p.alpha;
+        break;
       case PrimitiveKind::penWidth: width = p.width; break;
       case PrimitiveKind::penStyle: style = p.style; break;
       // Any primitive that is not a pen setting becomes a shape, tagged with the colour, width and
-      // style in force at that point.
-      default: shapes.push_back({p, colour, width, style});
+      // style in force at that point. The pen's alpha goes into the shape's own alpha, which the
+      // list uses for pen colours only. A shape with alpha 0 is returned like any other.
+      default:
+        shapes.push_back({p, colour, width, style});
+        shapes.back().shape.alpha = alpha;
     }
   }
+  // Done last, so that only polygons drawn after the last background are looked up in the points.
+  for (DrawnShape& s : shapes)
+    if (s.shape.kind == PrimitiveKind::polygon) encloseCorners(s.shape, list.points);
   return shapes;
 }
 
